The random-edit test for IndexSet should fail when the set keeps a range that holds no indexes. Today such a leftover can pass, because the test only checks that neighbouring ranges have a gap between them. It matters because two sets with the same indexes would then compare unequal. After each step, the stored ranges should be exactly the unbroken runs of the model's indexes.

After each random step the test compares `toVector()` and `count()` with the model, then walks `set.ranges()` from the second entry and asserts that the previous range's `end()` is less than the next `location`. That catches ranges that overlap or touch, but it says nothing about a range whose `length` is 0. Such a range adds nothing to the total, and `toVector()` probably adds nothing for it either if it loops over each range's length. An edit that trims a range down to nothing without erasing it could therefore go unnoticed.

This matters beyond tidiness. `IndexSet::operator==` compares the range vectors, so a leftover empty range makes two sets with the same indexes unequal. The set's iterator also yields a range's `location` before it looks at the length, so it would visit an index that is not in the set.

Take a model of 10, 11 and 12, and stored ranges `{10, 3}` and `{20, 0}`. The present loop compares 13 with 20 and is satisfied, and a count of 3 matches the model. If the model is empty and the set still holds `{50, 0}`, the loop body does not run at all, because it starts at `k = 1` and there is one range. With the new check, the first case has one expected run, `{10, 3}`, against two stored ranges, and the second has no expected runs against one stored range. Both fail on the range count.

I could simply assert a non-zero length inside the loop, but it would have to start at 0 while the gap comparison needs a predecessor, and the test would still check properties instead of the answer. The model already determines the one correct list of ranges, so I derive that list in a small helper, `runsOf`, and compare it entry by entry. The old gap rule is still enforced: a new run starts only when an index does not equal the `end()` of the last one, so expected neighbours always have a free index between them. Stored ranges `{10, 3}` and `{13, 2}`, which fail today because 13 is not less than 13, still fail, since the expected list is the single run `{10, 5}`. Building another `IndexSet` from the model and comparing the two would be shorter, but the expected value would then come from the class under test.

I assert the number of ranges first, so that indexing `set.ranges()` afterwards is safe, and that failure prints the set's text form along with the step. Location and length are compared separately because `Range` has no stream operator, and gtest would otherwise show raw bytes. An empty model gives an empty list, so it needs no special case. The helper costs one pass over the model per step, as the `toVector()` comparison already does. The set itself needs no change, and I expect it to pass because its contract is disjoint ranges that never touch.

@@ -25,6 +25,21 @@
     for (size_t i : indexes)
         set.add(i);
     return set;
+}
+
+// The ranges that a set with these indexes must hold: one for each unbroken run, so that none is
+// empty and none touches the next.
+std::vector<Range> runsOf(const std::set<size_t>& indexes)
+{
+    std::vector<Range> runs;
+    for (size_t i : indexes) {
+        // The indexes come in ascending order, so each one extends the last run or starts a new one.
+        if (!runs.empty() && runs.back().end() == i)
+            ++runs.back().length;
+        else
+            runs.push_back(Range{i, 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -193,10 +208,14 @@
         }
         ASSERT_EQ(set.toVector(), std::vector<size_t>(model.begin(), model.end())) << "step " << step;
         ASSERT_EQ(set.count(), model.size());
-        // end() is one past the last index, so strictly less means at least one free index between
-        // neighbours. The loop starts at 1 because each range is compared with the one before.
-        for (size_t k = 1; k < set.ranges().size(); ++k)
-            ASSERT_LT(set.ranges()[k - 1].end(), set.ranges()[k].location) << "ranges touch at step " << step;
+        // The indexes and the count can be right while the ranges are not: two ranges may touch, or
+        // an empty one may be left behind. So the ranges are compared with the runs of the model.
+        const std::vector<Range> runs = runsOf(model);
+        ASSERT_EQ(set.ranges().size(), runs.size()) << "step " << step << ", set " << set.toString();
+        for (size_t k = 0; k < runs.size(); ++k) {
+            ASSERT_EQ(set.ranges()[k].location, runs[k].location) << "range " << k << " at step " << step;
+            ASSERT_EQ(set.ranges()[k].length, runs[k].length) << "range " << k << " at step " << step;
+        }
     }
 }
 
